When one of the analytics tests fails because of a file or a log, its output does not say why. A missing log file looks the same as an empty one. A file that a test prepares itself can fail to be written without any notice, so the blame falls on the analytics code. A missing warning is reported only as false instead of true. Make these failures explain themselves: name the file and what went wrong with it, and show what was logged when the expected warning is absent. What the tests accept must stay the same.

The weakness here is in how the tests report trouble, not in what they check. ReadFile opens the file and copies it into a string, and its comment admits that a file that cannot be opened reads as an empty text. The comparison still fails, so no wrong result slips through, but the failure does not tell me whether SendNow wrote an empty file, wrote no file at all, or wrote one that the test may not open.

The files that the tests prepare themselves have a worse version of the same problem. StampsEventsWhenReportedAndAppendsAcrossSends writes the from_last_session line through a std::ofstream and never looks at the stream afterwards. If that write fails, the test carries on and compares against a text that starts with the missing line. The output would then suggest that the analytics object had overwritten the log instead of appending to it, which is precisely the fault the test is meant to find.

The obstacle in the unwritable-log test is made the same way, with a temporary std::ofstream whose state is discarded. If the file is not there, nothing stands in the way of the folder, and the send that should fail can probably succeed. The first visible symptom would be a missing warning, several steps after the real cause.

The third weak point is the warning check. HasWarningWith returns a bool, so a failing EXPECT_TRUE can print only that the value was false. LogCapture also offers All, which returns everything logged, one line each, for failure messages, and neither of the two warning checks uses it. A reader cannot tell silence from a warning with a different path, or from a message logged at another level.

For ReadFile I keep the std::string return type, because it is used directly inside EXPECT_EQ. When the stream does not open, it records a non-fatal failure with ADD_FAILURE and returns an empty string. The comparison that follows still fails as well, and that is useful, because it gives the line of the caller while the first failure gives the reason. Asking fs::exists only on this path lets the message separate a file that was never created from one that exists but cannot be opened.

For writing I prefer a helper that returns ::testing::AssertionResult over one that calls ADD_FAILURE. A broken preparation makes the rest of the test meaningless, so the caller should stop, and ASSERT_TRUE on the result does that and reports the caller's own line. Both uses are directly in a test body, where the return hidden in ASSERT_TRUE is allowed. TearDown still runs after such a return, so nothing extra is needed for cleaning up.

The write helper has to close the stream before it checks the state. The texts are short and probably stay in the stream's buffer until then, so a full disk may show up only on close. Closing inside the helper also keeps the property that the inner block provides today: the old line is on disk before the analytics object appends to the file. The comments that explain the closing by a scope or a temporary must change accordingly. I open the file in binary mode, which matches ReadFile and gives the same bytes on the POSIX systems this file is written for.

The warning check becomes a second AssertionResult helper, which takes the capture and the path. Streaming logs.All() onto each EXPECT_TRUE would also work, but it would repeat the text in both places and would print nothing useful for an empty log. The helper says outright that nothing was logged in that case. It calls HasWarningWith with the same strings as before, so the condition is neither looser nor stricter.

Take a log that SendNow never created. Today ReadFile returns "" and the output is just an empty string beside the expected lines. Afterwards there is an additional failure that gives the full path followed by "does not exist". Or suppose the send to /dev/full logged the single line "error cannot write /dev/full". HasWarningWith is false, because the level is not warning, and today the output stops at false where true was expected. Afterwards it reads "no warning names /dev/full; the log holds:" with that line below, and the wrong level is obvious at once.

On a passing run none of the new messages appear, and the values that are compared are unchanged. I see no need for tests of the helpers themselves, since the existing cases exercise their success paths and the failure paths only build text. What deserves a check by hand is each message in turn, for example by pointing ReadFile at a path that does not exist and by asking for a warning about some other path. One limit remains: a path that opens but cannot be read still gives an empty text, and there the comparison has to catch it as it does now.

@@ -30,12 +30,46 @@
 constexpr DateTime kMorning{1'798'016'400, 3600};
 
 // Reads in binary mode so that line ends and broken UTF-8 reach the comparison unchanged. A file
-// that cannot be opened reads as an empty text, which fails against the expected lines.
+// that cannot be opened fails the test with its path and reads as an empty text, so the caller's
+// comparison fails too and shows which line asked for it.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << file.string()
+                      << (fs::exists(file) ? " exists but cannot be opened" : " does not exist");
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes `file` hold exactly `text` and closes it. For ASSERT_TRUE: a test whose own files are not
+// in place would otherwise blame the analytics code.
+::testing::AssertionResult WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    }
+    out << text;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write the text of " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether some captured warning contains `path`. If none does, the message shows what was logged
+// instead, so silence can be told from a wrong level or a wrong path.
+::testing::AssertionResult WarningNames(const ScopedLogCapture& logs, const fs::path& path) {
+    if (logs.HasWarningWith(path.string())) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string all = logs.All();
+    return ::testing::AssertionFailure()
+           << "no warning names " << path.string() << "; "
+           << (all.empty() ? std::string("nothing was logged") : "the log holds:\n" + all);
 }
 
 class JsonLinesAnalyticsTest : public ::testing::Test {
@@ -102,12 +136,9 @@
 
 TEST_F(JsonLinesAnalyticsTest, StampsEventsWhenReportedAndAppendsAcrossSends) {
     const fs::path log = folder_ / "analytics.jsonl";
-    {
-        // The inner block closes this stream, so the old line is on disk before the analytics
-        // object appends to the same file.
-        std::ofstream earlier(log);
-        earlier << "{\"event\":\"from_last_session\"}\n";
-    }
+    // WriteFile closes the file, so the old line is on disk before the analytics object appends to
+    // it. Without that line the comparison below would look like an overwritten log.
+    ASSERT_TRUE(WriteFile(log, "{\"event\":\"from_last_session\"}\n"));
     JsonLinesAnalytics analytics(log, clock_);
     analytics.Report("first", {});
     // The first event waits 90 seconds in the buffer and must still say 10:00:00. The second is
@@ -154,9 +185,9 @@
         if (c.blockerIsFolder) {
             fs::create_directories(c.blocker);
         } else {
-            // The temporary stream closes at the end of this statement, which leaves a finished
-            // file in the way of the folder.
-            std::ofstream(c.blocker) << "not a folder";
+            // Leaves a finished file in the way of the folder. The test stops if that fails,
+            // because without the obstacle the send below has no reason to fail.
+            ASSERT_TRUE(WriteFile(c.blocker, "not a folder"));
         }
         JsonLinesAnalytics analytics(c.log, clock_);
         analytics.Report("kept", {{"n", 1}});
@@ -165,7 +196,7 @@
             // step.
             ScopedLogCapture logs;
             analytics.SendNow();
-            EXPECT_TRUE(logs.HasWarningWith(c.blocker.string())) << "the warning names the path";
+            EXPECT_TRUE(WarningNames(logs, c.blocker));
         }
         // The event is still counted as pending, so the failed send did not discard it.
         EXPECT_EQ(analytics.PendingCount(), 1u);
@@ -195,7 +226,7 @@
     analytics.Report("kept", {});
     ScopedLogCapture logs;
     analytics.SendNow();
-    EXPECT_TRUE(logs.HasWarningWith("/dev/full"));
+    EXPECT_TRUE(WarningNames(logs, "/dev/full"));
     EXPECT_EQ(analytics.PendingCount(), 1u);
 }
 
